A package download that loses its connection partway through the body fails outright. On a large package over a poor link, every byte already received is wasted and the next try starts from nothing. When the server says it serves byte ranges and has announced the package's length and a strong ETag, a download broken off inside the body should carry on from the last byte received, a small fixed number of times. Bytes of a different package must not be joined on, and progress must not restart. Downloads from other servers, and other kinds of failure, should end as they do today.

WebDownload makes one call to Perform and takes its result as final. If the connection breaks while the body is arriving, curl_easy_perform returns an error code, Perform turns that into a failure, and the bytes counted in received are of no further use. The package limit is 256 MiB, so the loss can be considerable. The update service calls WebDownload in two places and would benefit in both without any change to its calls.

Take a package of 102400 announced bytes whose connection drops after 60000 bytes. chunksPerHundred is 10, and five whole chunks have been counted, so the last progress value is 55. Under the present code Perform reports the failure and the download is over. What is missing is a second request for bytes 60000 to 102399, written through the same open descriptor.

The place for this is WebDownload rather than its callers. Only WebDownload knows how much has been received, holds the open file and keeps the chunk counters. A retry in a caller could only start again from the first byte, and it would post the early progress steps a second time.

Continuing is only safe if the second answer describes the same package as the first. I therefore need more from the headers than the present Header callback keeps, which is a single flag for Location. I replace that flag with a small record of the current answer: status, Location, Accept-Ranges, ETag and Content-Range. It is cleared at each "HTTP/" line, exactly where sawLocation is cleared today, so a redirect's ETag cannot be mistaken for the package's.

The first answer decides whether continuing is possible at all. It has to carry "Accept-Ranges: bytes" and a strong ETag, and it has to announce a length. A weak tag is not enough, because it promises only equivalent content and not identical bytes. I also accept only the characters a tag may contain, since the value goes back out in a request header. Last-Modified would be an alternative, but its resolution of one second makes it a poorer identity for a file that is joined from pieces.

The continued request adds "Range: bytes=60000-" and an If-Range line with the stored tag to the three fixed headers. curl has its own option for resuming, but it makes its own check of the answer, and I want the whole decision in one place. Sending Range as an ordinary header leaves the judgement to onOpened, and the header list already exists for such lines.

onOpened gets a separate branch for a continued request. It accepts only status 206 with a Content-Range that starts at received, ends at the last byte and gives the same total, together with a matching body length and an equal ETag. In the example this means "bytes 60000-102399/102400" and a content length of 42400. If the package has changed, a server that honours If-Range sends status 200 with the whole new body. That is refused before any body byte is written, and so is a 206 with a different tag from a server that ignores If-Range.

I considered starting over from byte 0 on such a 200, since the new package is on offer. That would need the file truncated and the counters reset, and the progress shown to the user would jump backwards. Failing gives the caller the same result as today, and the next attempt fetches the new package cleanly.

Not every failure should lead to another request. Perform marks a transfer as dropped only for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a connection or stream that ends early. A cancelled transfer, a full disk or a refused status ends with a different curl code and stays final. Timeouts stay final too: a stall has already held up the worker for a minute, and repeating that several times would delay the device tasks queued behind it.

For the same reason the number of continuations is bounded at three per download, with no waiting between them. If the server has become unreachable, the continued request fails to connect, which is not a drop, so the loop ends there. A drop before the first body byte does not continue either, because received is still 0 and there is nothing to save.

Progress needs some care. The continuation branch returns before Post(sink, kPercentOpened), so the steps 8 and 10 are not posted again and the file is not reopened with O_TRUNC. The counters received, chunks and chunksPerHundred simply carry on. In the example the next value after 55 is 64, when received passes 61440, and the last one is 100.

Since the same Transfer now goes through Perform more than once, its per-request state has to be reset there. If opened stayed true, Header would pass over the entire second answer and Body would accept whatever came, including a full body from byte 0. Perform therefore clears opened, dropped, reason and the answer record before each request. WebGetText goes through the same Perform, but it leaves resumeFrom at 0, so its request carries the same three headers as before.

If the server in the example sends no ETag, resumeEtag stays empty and the loop body is never entered. There is one request, one failure and the same result as now. The condition received < announced also rules out an unannounced length, where announced is 0, so a body without a length is not continued.

Tests should use a server that cuts the body at a chosen byte. The main case checks that the second request carries the right Range and If-Range lines, that the file equals the package, and that the progress values rise without repeating. Further cases should cover a changed ETag, a 200 in place of a 206, a Content-Range that starts at the wrong byte, a server that drops every time, which must see four requests in total, and a server without an ETag, which must see one. Each failing case should expect kWebFailed and no file at the path.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -36,6 +39,10 @@
 // A transfer slower than 1 byte/s for a minute is given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+// How often one download asks for the rest of its package after the connection broke. Kept
+// small, as the device tasks queued behind the download wait meanwhile.
+constexpr int kMaxResumes = 3;
+constexpr long kStatusPartialContent = 206;
 
 // These deleters let unique_ptr free the curl handle and the header list on every return path of
 // Perform, WebGetText and WebDownload.
@@ -73,13 +80,95 @@
     return true;
 }
 
+// The value of the header line called name (lower case, with its colon), without the blanks and
+// the line end around it; nothing when the line is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithIgnoringCase(line, name)) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks, name.size());
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// These two cut a decimal number or one character off the front of text; false when it does not
+// start with that.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The part of a package that a 206 answer carries; last is the position of its last byte.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL". A total given as "*" (unknown) counts as unreadable.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!StartsWithIgnoringCase(text, kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    ContentRange range;
+    const bool readable = TakeNumber(text, range.first) && TakeChar(text, '-') &&
+                          TakeNumber(text, range.last) && TakeChar(text, '/') &&
+                          TakeNumber(text, range.total) && text.empty();
+    if (!readable) return std::nullopt;
+    return range;
+}
+
+// Only a strong tag promises identical bytes; a weak one starts with W/ instead of the quote.
+bool IsStrongEtag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    const std::string_view inner = tag.substr(1, tag.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](unsigned char c) {
+        return c > 0x20 && c != '"' && c != 0x7f;
+    });
+}
+
+// What the header lines of one answer say, as far as the transfer needs it.
+struct AnswerHeaders {
+    long status = 0;
+    bool hasLocation = false;
+    bool servesRanges = false;
+    std::string etag;
+    std::optional<ContentRange> range;
+
+    void Take(std::string_view line) {
+        if (StartsWithIgnoringCase(line, "location:")) {
+            hasLocation = true;
+        } else if (const auto unit = HeaderValue(line, "accept-ranges:")) {
+            servesRanges = *unit == "bytes";
+        } else if (const auto tag = HeaderValue(line, "etag:")) {
+            etag = std::string(*tag);
+        } else if (const auto part = HeaderValue(line, "content-range:")) {
+            range = ParseContentRange(*part);
+        }
+    }
+};
+
+// Whether the connection or stream ended early. Timeouts do not count: a stalled server has
+// already held up the worker long enough.
+bool IsDrop(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
 bool IsHttpAddress(const std::string& url) {
     return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
 }  // namespace
 
-// One request: what to do once the final answer's headers are in, and with each body piece.
+// One request, or several in turn when a download continues after a drop: what to do once the
+// final answer's headers are in, and with each body piece.
 // Both return false to abort; `reason` then says why.
 struct WebClient::Transfer {
     std::function<bool(uint64_t contentLength)> onOpened;
@@ -88,7 +177,12 @@
     const std::function<bool()>* cancel = nullptr;
     long totalTimeoutSeconds = 0;  // 0 = only the connect and low-speed limits
     bool opened = false;
-    bool sawLocation = false;
+    bool dropped = false;  // the last request ended because the connection broke
+    AnswerHeaders answer;  // of the answer being read, or of the last one
+    // Above 0 the request asks for the bytes from here on, provided the server still has the
+    // package with this ETag.
+    uint64_t resumeFrom = 0;
+    std::string resumeEtag;
     std::string reason;
 
     // Called once per header line of every answer, including interim 1xx and redirect answers. It
@@ -102,19 +196,18 @@
         if (self.opened) return length;
         const std::string_view line(data, length);
         if (line.rfind("HTTP/", 0) == 0) {
-            self.sawLocation = false;  // a new answer (after an interim one or a redirect)
+            self.answer = AnswerHeaders{};  // a new answer (after an interim one or a redirect)
             return length;
         }
-        if (StartsWithIgnoringCase(line, "location:")) {
-            self.sawLocation = true;
+        if (line != "\r\n" && line != "\n") {
+            self.answer.Take(line);
             return length;
         }
-        if (line != "\r\n" && line != "\n") return length;
-        long status = 0;
+        long& status = self.answer.status;
         curl_easy_getinfo(self.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status / 100 == 1) return length;                      // interim answer
+        if (status / 100 == 1) return length;  // interim answer
         // A 3xx without Location cannot be followed, so it falls into the error branch below.
-        if (status / 100 == 3 && self.sawLocation) return length;  // curl follows it
+        if (status / 100 == 3 && self.answer.hasLocation) return length;  // curl follows it
         if (status >= 300) {
             self.reason = "server answered status " + std::to_string(status);
             return 0;
@@ -172,11 +265,25 @@
         return kWebFailed;
     }
     CURL* handle = transfer.handle;
+    // A continued download comes here again with the same transfer; nothing of the previous
+    // answer may count for the new one.
+    transfer.opened = false;
+    transfer.dropped = false;
+    transfer.answer = AnswerHeaders{};
+    transfer.reason.clear();
+    std::vector<std::string> lines = {"Accept: */*", "Cache-Control: no-cache",
+                                      "Pragma: no-cache"};
+    if (transfer.resumeFrom > 0) {
+        // With If-Range a server whose package has changed answers 200 instead of sending a part
+        // of the new one.
+        lines.push_back("Range: bytes=" + std::to_string(transfer.resumeFrom) + "-");
+        lines.push_back("If-Range: " + transfer.resumeEtag);
+    }
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
+    for (const std::string& header : lines) {
         // curl_slist_append returns the list head. Ownership is released only after an append
         // succeeds, so on failure unique_ptr still frees the list built so far.
-        curl_slist* grown = curl_slist_append(headers.get(), header);
+        curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
         if (grown == nullptr) {
             LogLine("GET %s: out of memory for the headers", url.c_str());
             return kWebFailed;
@@ -218,6 +325,7 @@
     transfer.cancel = &m_cancel;
 
     const CURLcode result = curl_easy_perform(handle);
+    transfer.dropped = IsDrop(result);
     // CURLE_OK alone is not success: if the header callback never saw a final answer, nothing was
     // opened.
     if (result == CURLE_OK && transfer.opened) return kWebOk;
@@ -284,6 +392,7 @@
     uint64_t received = 0;
     uint64_t chunksPerHundred = 0;  // content length / 10240: the formula's divisor
     uint64_t chunks = 0;
+    uint64_t announced = 0;  // content length of the first answer, 0 = not announced
     // Example: a content length of 102400 gives chunksPerHundred 10. Chunk 5 then posts 10 + 90 *
     // 5 / 10 = 55 and chunk 10 posts 100. Below 10240 bytes, or with no announced length,
     // chunksPerHundred stays 0 and no chunk progress is posted.
@@ -298,6 +407,20 @@
     Transfer transfer;
     transfer.handle = handle.get();
     transfer.onOpened = [&](uint64_t contentLength) {
+        if (transfer.resumeFrom > 0) {
+            // The file is open and holds the bytes before resumeFrom. Only exactly the missing
+            // rest of the same package may follow them; progress goes on where it stood.
+            const AnswerHeaders& answer = transfer.answer;
+            if (answer.status == kStatusPartialContent && answer.range &&
+                answer.range->first == received && answer.range->last + 1 == announced &&
+                answer.range->total == announced && contentLength == announced - received &&
+                answer.etag == transfer.resumeEtag) {
+                return true;
+            }
+            transfer.reason =
+                "server does not continue the package at byte " + std::to_string(received);
+            return false;
+        }
         Post(sink, kPercentOpened);
         if (contentLength > limit) {
             transfer.reason = "announced package of " + std::to_string(contentLength) +
@@ -314,6 +437,11 @@
         created = true;
         Post(sink, kPercentFileCreated);
         chunksPerHundred = contentLength / kWebChunkBytes;
+        announced = contentLength;
+        // Without both of these a broken download cannot be continued safely.
+        if (transfer.answer.servesRanges && IsStrongEtag(transfer.answer.etag)) {
+            transfer.resumeEtag = transfer.answer.etag;
+        }
         return true;
     };
     transfer.onData = [&](const char* data, size_t length) {
@@ -331,7 +459,20 @@
         return true;
     };
 
+    // True when the connection broke inside the body and the first answer allows asking for the
+    // rest. An unannounced length leaves announced at 0 and so never qualifies.
+    auto canContinue = [&] {
+        return transfer.dropped && !transfer.resumeEtag.empty() && received > 0 &&
+               received < announced;
+    };
+
     int result = Perform(url, transfer);
+    for (int resumes = 0; result != kWebOk && resumes < kMaxResumes && canContinue(); ++resumes) {
+        transfer.resumeFrom = received;
+        LogLine("download %s: continuing at byte %s of %s", url.c_str(),
+                std::to_string(received).c_str(), std::to_string(announced).c_str());
+        result = Perform(url, transfer);
+    }
     // A last partial chunk still counts. For 25000 announced bytes chunksPerHundred is 2: chunks 1
     // and 2 post 55 and 100 while reading, and this third chunk computes 145, capped to 100.
     if (result == kWebOk && received % kWebChunkBytes != 0) postChunk();
